The report dialog's tests follow a print job that goes through, but none covers a user who opens "Afdrukken..." and then cancels. Please cover that case: cancelling must leave no report file beside the set and must keep the dialog open with its text unchanged. "Opslaan" must still write the three sheet files afterwards. Otherwise a cancel that prints anyway could go unnoticed.

The existing report test ends with `EXPECT_GE(count, 3) << pages`, a page count taken from a printed PDF, so it describes a job that completes. The neighbouring case, `IsOffWithoutSheets`, is about the command being switched off. Neither says what happens when the user backs out of the print dialog. If `Afdrukken` ignored the answer and printed to the proposed path, or if cancelling also closed the report, that page count would not reveal it.

The print dialog is scriptable: a script given to `OnPrintDialog` returns `IDOK` or `IDCANCEL`. I therefore add a separate test whose print script returns `IDCANCEL` and leaves `CPrintInfo` alone. Leaving the proposed output path in place matters, because a job that ran despite the cancel would then write beside the set, which is where the test looks. I prefer a separate test to a second print in the existing one, since that test also saves files and prints a PDF, and an empty folder is easier to judge before any of that has happened.

To judge the folder I want a count of report files and not a check on one fixed name. The sheet reports and the proposed PDF share a prefix, the set's name followed by a space, whereas the set's own files have a dot after the name. With `voorbeeld.K01`, `voorbeeld.K02` and `voorbeeld.K03` alone in the folder, `ReportFilesBeside` gives 0. With `voorbeeld 1.txt`, `voorbeeld 2.txt` and `voorbeeld 3.txt` added it gives 3, and a stray `voorbeeld rapport.pdf` makes it 4. Counting every file in the folder would be more fragile, because opening a set locks it and that probably leaves a file of its own there.

The order inside the dialog script is important. Right after the click on `IDC_AFDRUKKEN`, the test checks that `HasEnded()` is false, that the text in `IDC_RAPPORT` equals what it was before, and that the count is 0. Only then does it click `IDC_OPSLAAN` and finally `IDOK`, which closes the dialog. If the cancel were ignored, the first count would be 1 and the test would fail there, whereas today no check reacts to it. The final count of 3 shows that the dialog still works after the cancel, and it also proves that the helper recognises report files, so the earlier 0 cannot come from a prefix that matches nothing.

The checks on `problems()` and `unusedScripts()` make sure that both dialogs really opened and that neither was left open. Without them, a print button that did nothing would pass as a successful cancel. I leave message boxes out of this test: a cancel probably shows none, but that still has to be checked in the dialog's own code, and the test should not rest on a guess. No program code has to change for this.

@@ -227,6 +227,18 @@
     for (std::size_t at; (at = text.find(set)) != std::string::npos;)
         text.replace(at, set.size(), "<SET>");
     return text;
+}
+
+// How many report files stand beside the set. The text file of each sheet and the proposed PDF all
+// start with the set's name and a space; the set's own files have a dot there and do not count.
+std::size_t ReportFilesBeside(const std::filesystem::path& set)
+{
+    const std::string start = set.filename().string() + " ";
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(set.parent_path()))
+        if (entry.path().filename().string().starts_with(start))
+            ++count;
+    return count;
 }
 
 // The editor on a copy of the sample set: saving the report writes beside it.
@@ -315,6 +327,28 @@
     EXPECT_GE(count, 3) << pages;
 }
 
+TEST_F(ReportCommandTest, CancelledPrintWritesNothingAndLeavesTheReportOpen)
+{
+    const std::filesystem::path set = folder / "voorbeeld";
+    runner.OnDialog(CRapportBladenDlg::IDD, [&](CDialog& d) {
+        const CString before = d.GetDlgItemText(CRapportBladenDlg::IDC_RAPPORT);
+        UserClicks(d, CRapportBladenDlg::IDC_AFDRUKKEN);
+        EXPECT_FALSE(d.HasEnded()) << "only the print dialog was cancelled";
+        EXPECT_EQ(d.GetDlgItemText(CRapportBladenDlg::IDC_RAPPORT), before);
+        EXPECT_EQ(ReportFilesBeside(set), 0u) << "a cancelled print writes no file";
+        // The report can still be saved after the cancelled print.
+        UserClicks(d, CRapportBladenDlg::IDC_OPSLAAN);
+        UserClicks(d, IDOK);
+    });
+    // The proposed path is left as it is: a job that ran all the same would write beside the set,
+    // where the count finds it.
+    runner.OnPrintDialog([](CPrintInfo&) { return IDCANCEL; });
+    ASSERT_TRUE(app.MainFrame()->ExecuteCommand(editor_ids::ID_RAPPORT_BLADEN));
+    EXPECT_TRUE(runner.problems().empty());
+    EXPECT_EQ(runner.unusedScripts(), 0u);
+    EXPECT_EQ(ReportFilesBeside(set), 3u) << "one text file per sheet and no PDF";
+}
+
 TEST_F(ReportCommandTest, IsOffWithoutSheets)
 {
     app.CloseAllDocuments(TRUE);
